Typed answers often carry punctuation that the word splitter leaves on the word, so "Good!", "(good)" or a word in curly quotation marks counts as unknown and shows only a gap. A typographic apostrophe, as in "don’t", has the same effect when the dictionary spells the word with a straight one.

A word that is not found as written should still get its phonemes when only such an apostrophe, or quotation marks, brackets, "!", "?", ";" or ":" around it, prevents the match. This includes their common double-byte forms and the Japanese comma and full stop. Words found today must keep their reading.

PronounceSentence splits its text with find_first_of at blank, comma, full stop, hyphen, tab and line feed, and nothing else. Any other punctuation stays attached to the neighbouring word. PronounceWord then passes that piece unchanged to ReadEntry, and when ReadEntry returns false it appends kWordGapCode and returns false. A learner who types "Good!" therefore gets a gap, even if the dictionary holds GOOD.

The loss goes beyond one glyph group. The question log page tests the result of LookupPhrase, and the study host clears the codes when it is false. If the answer is the single word "Good!", no word counts as found, so the whole pronunciation is probably missing from the display. After this change such an answer counts as found, and that is the difference those callers should notice.

The obvious alternative is to add more characters to the delimiter string in PronounceSentence. I decide against it for two reasons. The header documents exactly which characters split a sentence, and splitting at the apostrophe would break "don't" in two. Square brackets are also unsafe there, because find_first_of works on bytes and the values of "[" and "]" can occur as the second byte of a code page 932 character. The delimiters in use today are all below that range.

So I keep the splitting and make the lookup of one word more tolerant. The word as written always comes first, so a word that ReadEntry finds today gives the same records and the same first reading. Only after that fails do I try the word with typographic apostrophes turned into straight ones, and only after that the same text without the marks around it. I put this into PronounceWord rather than ReadEntry, because ReadEntry is the exact lookup of an index word and should stay exact.

The order of the two retries matters. An apostrophe can belong to a word at its edge, as in "’tis". Folding first gives "'tis", which matches an entry spelled 'TIS if there is one. If trimming came first, the apostrophe would be gone and the lookup would ask for "tis". The price is that a word such as "goin'!" is trimmed to "goin", so an entry spelled with the final apostrophe is missed there. I accept that, because an apostrophe at the edge is also a closing single quotation mark, and trying more combinations brings little.

Both helpers have to walk the word by characters, not bytes. cutCp932 already computes the length of a character at a position, including the case of a lead byte in the last position, which counts as one byte so that the loop moves forward. I move that expression into cp932CharacterLength and use it in all three places. cutCp932 compares the same length with maxBytes as before, so its results do not change.

Take "“Good”" as the first example. In code page 932 it is the bytes 81 67, then "Good", then 81 68. Today ReadEntry gets all eight bytes, finds no such entry, and PronounceWord appends kWordGapCode alone and returns false. With the new lookup, folding changes nothing, so the second lookup is skipped. trimMarks sees a mark, four ordinary characters and a mark, and returns "Good". If the index has GOOD, its first reading is appended and the result is true.

The second example is "don’t", whose apostrophe is the pair 81 66. Today the key contains that pair and cannot equal an entry DON'T written with a straight apostrophe. foldApostrophes yields "don't", and the second lookup finds the entry if the index has it. That the index uses straight apostrophes is probable, but it still has to be checked against the real dictionary. If it does not, the word remains unknown and leaves a gap, as it does now.

A piece that consists only of marks, such as a lone "!", trims to an empty string. I do not look that up, so it still ends as one kWordGapCode and false, as it does today unless the index lists the mark itself. A word that is unknown in each form also leaves exactly one gap, so the following words keep their places. The extra cost is at most two more calls of ReadEntry for a word not found as written, and each is skipped when the text has not changed. For a phrase of 99 bytes that should be harmless.

Tests should pin down "Good!", "(good)" and the curly-quoted form against a dictionary with GOOD, and an entry with a straight apostrophe reached through 81 66. A further case should hold both a word with a leading apostrophe and its bare form, and check that the written form wins. Two more cases belong here: a lone "!" gives a single gap and false, and a double-byte character whose second byte equals "]" is not cut when it ends a word.

@@ -3,7 +3,8 @@
  * readings on demand by seeking to each stored offset. Lookups first upper-case only the
  * single-byte letters of code page 932. A sentence is cut to a byte limit on character boundaries
  * and split into words. Each word's first reading is appended, with word gap codes between words
- * and in place of unknown words.
+ * and in place of unknown words. A word not found as written is tried again with straight
+ * apostrophes, and then without the punctuation marks around it.
  */
 #include "study/sound/pronouncing_dictionary.h"
 
@@ -21,6 +22,64 @@
 
 // The index is read once at start-up, a byte or a word at a time, through one large buffer.
 constexpr size_t kIndexBufferSize = 102400;
+
+// The right single quotation mark, which many editors put in for an apostrophe.
+constexpr std::string_view kCurlyApostrophe = "\x81\x66";
+
+// The marks that may surround a word, each one a character of code page 932. The double-byte ones
+// are the opening single and both double quotation marks, round and square brackets, the Japanese
+// comma and full stop, and the wide forms of ":", ";", "?" and "!".
+constexpr std::string_view kEnclosingMarks[] = {
+    "\"",       "'",        "!",        "?",        ";",        ":",        "(",        ")",
+    "[",        "]",        "\x81\x65", "\x81\x67", "\x81\x68", "\x81\x69", "\x81\x6A", "\x81\x6D",
+    "\x81\x6E", "\x81\x41", "\x81\x42", "\x81\x46", "\x81\x47", "\x81\x48", "\x81\x49"};
+
+// The bytes taken by the character at the position. A lead byte in the last position counts as
+// one byte, so a loop over the characters always moves forward.
+size_t cp932CharacterLength(std::string_view text, size_t position) {
+  return platform::isCp932LeadByte(static_cast<unsigned char>(text[position])) && position + 1 < text.size() ? 2 : 1;
+}
+
+bool isEnclosingMark(std::string_view character) {
+  for (std::string_view mark : kEnclosingMarks)
+    if (character == mark) return true;
+  return false;
+}
+
+std::string foldApostrophes(std::string_view word) {
+  std::string folded;
+  for (size_t i = 0; i < word.size();) {
+    const std::string_view character = word.substr(i, cp932CharacterLength(word, i));
+    folded += character == kCurlyApostrophe ? std::string_view("'") : character;
+    i += character.size();
+  }
+  return folded;
+}
+
+// The word from its first to its last character that is not a mark; empty when it has only marks.
+std::string trimMarks(std::string_view word) {
+  size_t begin = 0;
+  size_t end = 0;
+  for (size_t i = 0; i < word.size();) {
+    const std::string_view character = word.substr(i, cp932CharacterLength(word, i));
+    if (!isEnclosingMark(character)) {
+      if (end == 0) begin = i;
+      end = i + character.size();
+    }
+    i += character.size();
+  }
+  return std::string(word.substr(begin, end - begin));
+}
+
+// The readings of a word as it stands in a text. The written form comes first, and apostrophes are
+// folded before marks are trimmed, so an entry that begins with an apostrophe can still match.
+bool readWrittenWord(PronouncingDictionary& dictionary, const std::string& word, std::vector<PhonemeCodes>& records) {
+  if (dictionary.ReadEntry(word, records)) return true;
+  const std::string folded = foldApostrophes(word);
+  if (folded != word && dictionary.ReadEntry(folded, records)) return true;
+  const std::string bare = trimMarks(folded);
+  return !bare.empty() && bare != folded && dictionary.ReadEntry(bare, records);
+}
 
 }  // namespace
 
@@ -39,8 +98,7 @@
 std::string_view cutCp932(std::string_view text, size_t maxBytes) {
   size_t end = 0;
   while (end < text.size()) {
-    // A lead byte in the last position counts as one byte, so the loop always moves forward.
-    const size_t length = platform::isCp932LeadByte(static_cast<unsigned char>(text[end])) && end + 1 < text.size() ? 2 : 1;
+    const size_t length = cp932CharacterLength(text, end);
     // Example: take "AB" followed by a two-byte character, with maxBytes 3. end reaches 2, then 2
     // + 2 > 3 stops the loop, giving "AB".
     if (end + length > maxBytes) break;
@@ -143,12 +201,13 @@
 
 bool PronounceWord(PronouncingDictionary& dictionary, const std::string& word, PhonemeCodes& codes) {
   std::vector<PhonemeCodes> records;
-  if (dictionary.ReadEntry(word, records)) {
+  if (readWrittenWord(dictionary, word, records)) {
     // Only the first reading is used even when the word has several.
     codes.insert(codes.end(), records.front().begin(), records.front().end());
     return true;
   }
-  // An unknown word still leaves a gap, so later words keep their places in the display.
+  // A word unknown in each of these forms still leaves a gap, so later words keep their places in
+  // the display.
   codes.push_back(kWordGapCode);
   return false;
 }
@@ -161,6 +220,7 @@
   // Using `<=` lets the last word end at the text's end; start then passes the size and the loop
   // ends. Runs of delimiters give empty pieces that are skipped.
   while (start <= sentence.size()) {
+    // Other marks, as in "(GO)" or "NOW!", stay on the word here; PronounceWord looks past them.
     size_t end = sentence.find_first_of(" ,.-\t\n", start);
     if (end == std::string_view::npos) end = sentence.size();
     if (end > start) {
